When a new character is rolled, the player can only accept with Enter or roll again with R, and the roll screen offers no way to look at the skills that came with the roll. Let the player press S, in either case, to see every skill value next to the attributes before deciding, and mention this key on the screen. Looking must not alter the roll, and the name prompt must look as it does now.

The roll screen calls rollCharacter, then showRolledCharacter, and prints "Press Enter to Accept, R to roll again." on row 55. After that, rollAccepted loops on readTypedKey and reacts to R, r and Enter only. A player who wants a good swordsman or lock picker therefore has to accept or reject a character without a key that shows those numbers. The values are within reach, because kSkills in character/attributes.h already has a label and a Player field for each of the 19 skills.

I want S to print the list on the page that is already displayed, not to open a separate screen. A separate screen would have to draw the roll again afterwards, and showRolledCharacter probably draws random numbers while it prepares its gear preview. Looking at the skills would then shift the random sequence and change what the next roll gives. Printing in place needs neither a redraw nor a random draw, so a given seed still leads to the same characters however often S is pressed. Looping over kSkills also keeps the labels and their order in line with the other screens that use the table.

The list starts at column 2, with its heading on row 10 and the skills on rows 12 to 30. The longest label has 20 characters, so with the colon and a three-digit value printed by printNumber a line ends at column 26. The attributes probably start a few columns further right, which still has to be checked against showRolledCharacter. The list stays up while rollAccepted waits, and pressing S again prints the same text over itself. I see no need for a second key to hide it. A new roll should begin without the list, which depends on showRoll clearing the screen before it draws, and that is also worth checking.

The hint goes on row 57, so the existing text on row 55 keeps its wording. This has one consequence: askName blanks only row 55 before it prompts, so the hint would remain below the name prompt although S is then just a letter of the name. askName therefore has to blank row 57 as well. The skill list itself may stay during naming, since it describes the character being named. A player who never presses S gets the same name prompt as today.

Take the keys "s" and then Enter. At present "s" matches neither comparison, nothing is drawn, and Enter returns true. With the change, "s" prints "Current Skills" and the 19 lines, the loop continues, and Enter returns true as before. With "S" and then "r", the result is false in both versions, and the new roll has the same values for the same seed. A test should pin down that S and s show the skill values, that the player's skills and the next roll are unaffected, that another key such as "x" is still ignored, and that row 57 is blank at the name prompt.

@@ -118,12 +118,31 @@
     rollCharacter();
     showRolledCharacter();
     printCentered(55, "Press Enter to Accept, R to roll again.");
-}
-
-// True for Enter, false for a new roll; every other key is ignored.
+    printCentered(57, "Press S to show the skills.");
+}
+
+// The rolled skills, left of the attributes. Printed onto the roll screen as it
+// stands: drawing that screen again could draw random numbers and change the next roll.
+void showRolledSkills() {
+    setColor(color::Yellow, color::Black);
+    locate(10, 2);
+    print("Current Skills");
+    setColor(color::White, color::Black);
+    int row = 12;
+    for (const SkillRow& s : kSkills) {
+        locate(row, 2);
+        print(std::string(s.label) + ":");
+        printNumber(player.*s.field);
+        ++row;
+    }
+}
+
+// True for Enter, false for a new roll. S shows the skills and waits on; every
+// other key is ignored.
 bool rollAccepted() {
     for (;;) {
         const std::string k = readTypedKey();
+        if (k == "S" || k == "s") showRolledSkills();
         if (k == "R" || k == "r") return false;
         if (k == key::Enter) return true;
     }
@@ -134,6 +153,8 @@
     do {
         setColor(color::White, color::Black);
         locate(55, 1);
+        print(std::string(79, ' '));
+        locate(57, 1);  // the skills hint: S is now a letter of the name
         print(std::string(79, ' '));
         locate(55, 2);
         name = readLine("Enter character's name (20 chars max): ");
